The helpers of the PostgreSQL dialect test repeat themselves and are hard to follow. Two of them prepare, read and finalize a SQLite statement by hand, and only one checks that preparing worked, so a failure while reading the declared column names goes unreported at its source. The check that collapses `*` items takes index ranges that need extra min/max arithmetic before SQLite's names can be compared. Please give statements a single checked way to be prepared and released, and make the star comparison simple to read. Each case must still pass or fail as it does now.

Two helpers here talk to SQLite through a raw `sqlite3_stmt*`: `DeclaredColumns` and `SqliteNames`. Both declare a null pointer, call `sqlite3_prepare_v2`, loop over the result and end with `sqlite3_finalize`. The difference that matters is that `SqliteNames` wraps the prepare call in an `EXPECT_EQ` with `sqlite3_errmsg(db)`, while `DeclaredColumns` drops the return code.

That dropped code has a cost. If the query over `sqlite_schema` and `pragma_table_info` does not prepare, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the map comes back empty. The lookup built on the map then finds no declared spelling. Whatever goes wrong afterwards probably looks like a fault in the adaptation, although the real fault is in the test's own query.

The file already has a pattern for owning SQLite handles: `Database` is a `unique_ptr` whose deleter is `sqlite3_close`. I follow it with a `Statement` alias whose deleter is `sqlite3_finalize`, and a `Prepare` function that holds the one checked prepare call. A small statement class with column accessors would be more machinery than two readers justify, so both keep calling the SQLite functions on `statement.get()`.

A null statement needs a moment's thought, because a failed prepare still returns from `Prepare`: `EXPECT_EQ` records the failure and carries on. The `unique_ptr` does not call its deleter on a null pointer, and `sqlite3_finalize` accepts null anyway, so release is harmless either way. `sqlite3_column_count` gives 0 for a null statement, so `SqliteNames` still returns an empty list after reporting the error. Each `Statement` is local to its helper, so it is finalized before the helper returns.

The second awkward spot is the star comparison. `StarsMerged` takes `first_star` and `after_stars`, both indexes from the left. The end index for the adaptation's names does not fit SQLite's list, which has more entries when a `*` stands for several columns. The test therefore derives `named_after_stars` with a `std::max`, then turns it back into an index on SQLite's list with a `std::min`. Those steps exist only to translate between two index systems.

What the comparison really needs is how many names stand before the first `*` and how many stand after the last one. These two counts mean the same thing for both lists, whatever their lengths. So `StarsMerged` now takes `named_before` and `named_after`, and the test passes the same pair for both sides. The second count comes directly from the reverse `std::find` by subtracting `names.rbegin()`. I considered keeping the index parameters and hiding the conversion in another helper, but that would only move the arithmetic elsewhere.

Take an adaptation that gives "a", a star and "b", where SQLite names five columns: "a", "x", "y", "z", "b". Today `first_star` is 1, `after_stars` is 2 and `named_after_stars` is 1, so the end index for SQLite's list is 5 minus 1, which is 4. Names 1 to 3 collapse and the result is "a", "*", "b". With counts, both numbers are 1. Their sum, 2, is below 5, so the same three names are erased and the result is the same. The adaptation's own list has three entries, and its single "*" is replaced by "*".

Without any star, neither `std::find` meets a null entry. For the names "a" and "b", the present code gets `first_star` 2 and `after_stars` 0, and both lists come back untouched when SQLite also gives two names. In the new form both counts are 2, their sum is 4, and the guard `named_before + named_after >= names.size()` returns the names as they are. The same guard keeps the iterators in range: erasing happens only when the two kept parts together are shorter than the list.

The one visible difference in the star check is in some failure messages. Suppose the adaptation names "a" and "b" but SQLite reports "a", "b", "c". Today the third name is folded into "*" even though the query has no star item; now "c" appears as itself, which is more useful. Both forms fail. If SQLite reports more than twice as many names as a starless adaptation gives, the middle is still folded, but the result has 2n + 1 entries against n, so the lists cannot be equal. When there is a star, the new guard and the old range pick the same names to collapse, even if SQLite gives fewer names than the adaptation does.

I see no need for a new case, since this changes how the test is written and not what it demands of `AdaptForPostgres`. The existing cases should pin the behaviour, provided they include queries without a star, with a star at either end and with one in the middle; that is worth checking in the case file. The only added demand is that the column listing query prepares successfully, which the declared spellings already depend on.

@@ -21,6 +21,7 @@
 
 using Case = testing_support::CaseLine;
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 constexpr const char* kSchema =
     "CREATE TABLE t_object(Object_ID INTEGER PRIMARY KEY, Name TEXT, Stereotype TEXT,"
@@ -36,18 +37,23 @@
   return database;
 }
 
+// `sql` prepared on `db`; a null statement, with the failure reported, when SQLite refuses it.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return Statement(statement, &sqlite3_finalize);
+}
+
 // The declared names of the schema's columns by their lower-case names, as SQLite reports them.
 std::map<std::string, std::string, std::less<>> DeclaredColumns(sqlite3* db) {
   std::map<std::string, std::string, std::less<>> columns;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT lower(p.name), p.name FROM sqlite_schema s, pragma_table_info(s.name) p", -1,
-      &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    columns[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+  const Statement statement = Prepare(
+      db, "SELECT lower(p.name), p.name FROM sqlite_schema s, pragma_table_info(s.name) p");
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    columns[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))] =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
   }
-  sqlite3_finalize(statement);
   return columns;
 }
 
@@ -62,24 +68,21 @@
 }
 
 std::vector<std::string> SqliteNames(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  const Statement statement = Prepare(db, sql);
   std::vector<std::string> names;
-  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    names.push_back(sqlite3_column_name(statement, column));
+  for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+    names.push_back(sqlite3_column_name(statement.get(), column));
   }
-  sqlite3_finalize(statement);
   return names;
 }
 
-// `names` with those from `first_star` up to `after_stars` made one "*": how many columns
-// a `*` item stands for is the schema's business, not the adaptation's.
-std::vector<std::string> StarsMerged(std::vector<std::string> names, size_t first_star,
-                                     size_t after_stars) {
-  if (first_star >= after_stars || after_stars > names.size()) return names;
-  names.erase(names.begin() + first_star, names.begin() + after_stars);
-  names.insert(names.begin() + first_star, "*");
+// `names` with those between the first `named_before` and the last `named_after` made one
+// "*", or as they are when none lie between: how many columns a `*` item stands for is the
+// schema's business, not the adaptation's.
+std::vector<std::string> StarsMerged(std::vector<std::string> names, size_t named_before,
+                                     size_t named_after) {
+  if (named_before + named_after >= names.size()) return names;
+  names.insert(names.erase(names.begin() + named_before, names.end() - named_after), "*");
   return names;
 }
 
@@ -101,13 +104,10 @@
   // one for one, counted from the left and from the right.
   std::vector<std::string> given;
   for (const std::optional<std::string>& name : names) given.push_back(name.value_or("*"));
-  const size_t first_star = std::find(names.begin(), names.end(), std::nullopt) - names.begin();
-  const size_t after_stars = names.rend() - std::find(names.rbegin(), names.rend(), std::nullopt);
-  const std::vector<std::string> expected = SqliteNames(db.get(), c.input);
-  const size_t named_after_stars = names.size() - std::max(after_stars, first_star);
-  EXPECT_EQ(StarsMerged(given, first_star, after_stars),
-            StarsMerged(expected, first_star,
-                        expected.size() - std::min(named_after_stars, expected.size())));
+  const size_t named_before = std::find(names.begin(), names.end(), std::nullopt) - names.begin();
+  const size_t named_after = std::find(names.rbegin(), names.rend(), std::nullopt) - names.rbegin();
+  EXPECT_EQ(StarsMerged(given, named_before, named_after),
+            StarsMerged(SqliteNames(db.get(), c.input), named_before, named_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresDialectTest,
